On the key assignment panel, a typed number that does not fit its field is saved as a different number: a rapid-fire interval of 300 is stored as 44, and a delay of 20 as 4. A downward wheel distance of 0 gets the same code as 128, and a macro in a row above 255 is stored as another macro. Typed numbers should be saved as the nearest value their field can hold, and the box should then show that value. A wheel distance of 0 should mean no movement, and an unstorable macro row should leave the key unchanged.

BuildAssignment turns the controls of the selected page into three bytes: a type, code1 and code2. Every number on its way into code1 or code2 passes through LowByte, which masks with 0xFF, or through a narrower mask such as 0x0F or 0x7F. A mask is the right tool for packing a number that already fits. For a number that does not fit, it silently produces an unrelated one, and that is the cause of the problem here.

The effect is easy to work out from the present lines. A rapid-fire interval of 300 goes straight into LowByte and comes out as 44. In the motion lambda, a delay of 20 with a speed of 5 becomes ((20 & 0x0F) * 16) + 5, which is 0x45, so the key gets a delay of 4. A movement distance of 200 loses bit 7 and is stored as 72. In each case the user asks for a large value and gets a small one, and nothing in BuildAssignment signals it.

The remedy I prefer is to hold each number to the range of its field and use the nearest end of that range. The interval of 300 then becomes 255, the delay of 20 becomes 15, and the movement distance of 200 becomes 127. With the speed of 5, code1 for the motion example is 0xF5. Somebody who types too much most likely wants as much as possible, so the maximum is much closer to the intent than a remainder.

The alternative that the code itself suggests is to keep the key's previous assignment, as BuildAssignment does when no list row or direction is chosen. That suits a choice that has not been made, because there is nothing to store. A number that is too large is different: the user did choose something. Dropping the whole page because one of its boxes is over the limit would look as if saving had failed.

CControlUI also declares SetMinMaxNumber, which could limit the edits as the user types. I do not rely on it, because its declaration does not say how it treats empty or partly typed text, nor how it combines with SetNumberOnly. The limit of the wheel distance also depends on the chosen direction, so a fixed range set once would not be exact. The check belongs where the bytes are made, since that point covers any way the text got into the box.

Clamping alone would leave the box showing 300 while the key holds 255. I therefore want BuildAssignment to write the fitted number back into the box, but only when it differs from what was read. A number that is in range stays exactly as it was typed, and an empty box, which should read as 0, is not filled in. The write happens inside a SilentScope, because this is the program's own change and should not be announced as if the user had typed again.

The limits deserve names, because there are four of them. Delay and speed are nibbles of code1, so they stop at 15. A distance leaves bit 7 of code2 to the direction, so it stops at 127. Intervals, counts and the macro row take a whole byte, so they stop at 255. The fourth limit belongs to the wheel and needs more care.

In direction 1, the wheel stores 128 minus the distance with bit 7 set, which is the distance negated in two's complement. A distance of 128 gives 0 | 0x80, so 0x80 is a perfectly good code for it. Limiting both directions to 127 would turn a valid 128 into 0x81 and change a result that is correct today. The limit is therefore 128 in direction 1 and 127 in direction 0, where a distance of 128 is currently masked to 0.

The same formula has a flaw at its other end. A distance of 0 in direction 1 gives 128 | 0x80, which is again 0x80, so no movement and the longest movement share one code. Clamping would make this worse, because a negative number would become 0 and then 0x80. Zero has no negative in two's complement, so I store it as 0 whatever the direction is. The direction is lost in that case, but it has no meaning for a wheel that does not turn.

I considered raising a downward 0 to 1 instead, which would keep the direction. That would still store a number the user did not ask for, although the byte can express 0 well enough. The other distances in direction 1 keep their codes: 1 is still 0xFF and 128 is still 0x80. The stored format stays the same, and only the choice of code for 0 changes.

The macro page has a related problem with its row number. The present condition checks that the row is below the count of the list, but then LowByte(macro) cuts the row to one byte. Row 300 would be stored as 44, which names a different macro. Here the nearest value makes no sense, because row 255 is just as wrong as row 44. The key should keep what it has, exactly as it does when no macro is chosen. The cycle count on the same page is an ordinary typed number and gets the 255 limit.

For callers, the shape of the result does not change. The panel's routes hand what BuildAssignment returns to SetKeyAssignment, and that still works the same way. What they can notice is different bytes for numbers outside the range and for the downward 0, a refused macro row above 255, and a box whose text changes when its number had to be fitted. Numbers inside their ranges otherwise give the same bytes as before, since the masks had no effect on them.

LowByte itself stays, because the result still has to be narrowed to a std::uint8_t. Its comment currently offers 300 becoming 44 as an example of what it does, which reads almost like a promise to callers. It should say instead that the range is settled before the value arrives. Only std::clamp needs something new from the standard library, so the algorithm header joins the includes.

Tests should pin the limits from both sides: a delay of 15 and one of 16, an interval of 255 and one of 256, and a movement distance of 127 and one of 128. For the wheel, direction 1 should give 0x80 for 128 and also for 200, 0xFF for 1, and 0 for 0. A check of the box text after building should show 255 where 300 was typed, and an empty box should stay empty. If a list with more than 256 macros is cheap to set up, choosing row 256 should leave the current assignment untouched.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+#include <algorithm>
 #include <limits>
 
 namespace vpc::panels {
@@ -134,9 +135,34 @@
     kCycleEdit,
 };
 
-// Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
+// The largest numbers the fields of an assignment hold; the smallest is 0 in every field.
+// A delay and a speed take four bits each of code1.
+constexpr int kLargestNibble = 0x0F;
+// A distance takes the low seven bits of code2, below the direction bit.
+constexpr int kLargestDistance = 0x7F;
+// A wheel distance in direction 1 is stored as 128 minus the distance, so 128 fits as well.
+constexpr int kLargestWheelBack = 0x80;
+// An interval, a count and a macro row take a whole byte.
+constexpr int kLargestByte = 0xFF;
+
+// Keeps the low 8 bits and does not check the range: a typed number is held to its field by
+// FitNumber first, and BuildAssignment refuses a macro row past kLargestByte.
 std::uint8_t LowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The nearest number from 0 to largest: with 255, 300 becomes 255 and -1 becomes 0.
+int FitNumber(int value, int largest) {
+    return std::clamp(value, 0, largest);
+}
+
+// code2 of a wheel assignment. Direction 1 stores the distance negated in two's complement: 1
+// gives 0xFF and 128 gives 0x80. A distance of 0 has no negative and would share 0x80 with 128,
+// so it is stored as 0 in either direction.
+std::uint8_t WheelDistanceCode(int direction, int distance) {
+    if (direction != 1 || distance == 0)
+        return LowByte(distance);
+    return LowByte((128 - distance) | 0x80);
 }
 
 } // namespace
@@ -437,12 +463,25 @@
             return std::nullopt;
         return rows[static_cast<std::size_t>(row)].assignment;
     };
-    const auto motion = [this](const MotionEdits& edits) {
-        const int delay = ReadEdit(QString::fromLatin1(edits.delay));
-        const int speed = ReadEdit(QString::fromLatin1(edits.speed));
+    // The number of an edit, held to what its field can store. When the typed number does not
+    // fit, the edit is given the stored one, so that the box and the key agree; otherwise its
+    // text is left as it was typed.
+    const auto fieldNumber = [this](const char* edit, int largest) {
+        const QString name = QString::fromLatin1(edit);
+        const int typed = ReadEdit(name);
+        const int fitted = FitNumber(typed, largest);
+        if (fitted != typed) {
+            const SilentScope silent; // the panel's own change, not the user's
+            WriteEdit(name, fitted);
+        }
+        return fitted;
+    };
+    const auto motion = [&fieldNumber](const MotionEdits& edits) {
+        const int delay = fieldNumber(edits.delay, kLargestNibble);
+        const int speed = fieldNumber(edits.speed, kLargestNibble);
         // Delay goes in the high nibble and speed in the low one: delay 3, speed 5 gives 0x35;
-        // each keeps only its low four bits.
-        return LowByte(((delay & 0x0F) * 16) + (speed & 0x0F));
+        // both are at most 15 here, so neither reaches into the other's bits.
+        return LowByte((delay * 16) + speed);
     };
 
     switch (function) {
@@ -460,23 +499,24 @@
         // Only directions 0 and 1 are valid; anything else leaves the assignment unchanged.
         if (direction != 0 && direction != 1)
             break;
-        const int distance = ReadEdit(QString::fromLatin1(kMoveEdits.distance));
+        const int distance = fieldNumber(kMoveEdits.distance, kLargestDistance);
         a = {type::kMouseMove, motion(kMoveEdits),
-             LowByte(direction == 1 ? (distance | 0x80) : (distance & 0x7F))};
+             LowByte(direction == 1 ? (distance | 0x80) : distance)};
         break;
     }
     case kMouseWheel: {
         const int direction = Selection(QString::fromLatin1(kWheelEdits.direction));
         if (direction != 0 && direction != 1)
             break;
-        const int distance = ReadEdit(QString::fromLatin1(kWheelEdits.distance));
-        a = {type::kMouseWheel, motion(kWheelEdits),
-             LowByte(direction == 1 ? ((128 - distance) | 0x80) : (distance & 0x7F))};
+        // The two directions do not reach equally far.
+        const int largest = direction == 1 ? kLargestWheelBack : kLargestDistance;
+        const int distance = fieldNumber(kWheelEdits.distance, largest);
+        a = {type::kMouseWheel, motion(kWheelEdits), WheelDistanceCode(direction, distance)};
         break;
     }
     case kRapidFire:
-        a = {type::kRapidFire, LowByte(ReadEdit(QStringLiteral("keyset_mousefire_interval_edit"))),
-             LowByte(ReadEdit(QStringLiteral("keyset_mousefire_num_edit")))};
+        a = {type::kRapidFire, LowByte(fieldNumber("keyset_mousefire_interval_edit", kLargestByte)),
+             LowByte(fieldNumber("keyset_mousefire_num_edit", kLargestByte))};
         break;
     case kKeyboardKey:
         // The key's usage is not read from the edit box: it is the code2 already in m_current, or
@@ -490,11 +530,15 @@
         const int playMode = Selection(QString::fromLatin1(kPlayModeList));
         if (macro < 0 || macro >= count || playMode < 0)
             break; // no macro (or no play mode) chosen: the key keeps what it has
+        // code1 has no room for a row past 255, and its low byte would name another macro: the
+        // key keeps what it has here too.
+        if (macro > kLargestByte)
+            break;
         // Repeat mode stores the macro index and the cycle count; any other mode stores the index
         // and the play mode itself as code2.
         if (playMode == kRepeatPlayMode)
             a = {type::kMacroCount, LowByte(macro),
-                 LowByte(ReadEdit(QString::fromLatin1(kCycleEdit)))};
+                 LowByte(fieldNumber(kCycleEdit, kLargestByte))};
         else
             a = {type::kMacro, LowByte(macro), LowByte(playMode)};
         break;
